The test for recordings left behind by killed runs never kills a run. It creates files under names it assumes the program uses, so it would still pass if the program began naming its temporary files differently and stopped cleaning up after itself. We want coverage with recordings that are really ended by SIGKILL. A killed GIF recording must leave something hidden and nothing under its final name, and the next recording to that name must leave just one whole GIF. A killed folder recording must leave whole pictures under their final names.

The comment above `TemporaryFilesOfKilledRunsAreRemovedByTheNext` promises something about a run killed outright with SIGKILL: what it leaves is hidden, and the next recording to the same file or folder removes it. The test body gets there by a shortcut. It takes a process id from `gone_process()`, builds names such as `".show.gif.part" + gone` from it, and then records to `show.gif` and `frames`. No recording is ever killed, so the first half of the promise is assumed rather than checked.

The weakness is that the naming pattern is written down in the test as well as in the program. Suppose the process id is 4242. The test places `.show.gif.part4242`, the next recording removes it, and the check on `folder.names()` passes. If the program later wrote its own temporary file as `.show.gif.tmp4242` but kept an old rule for removing `.part` files, the same check would still pass, while every killed run left a file behind for good. With a recording that is really killed, the leftover has whatever name the program chose, and the comparison after the next recording would show two names instead of one.

I keep the present test, because it covers things that a real kill does not produce easily. It has a leftover of a process that is still alive, a leftover of another recording in the same folder, and a hidden file that is not a picture. Those need names chosen by hand. What it lacks is a companion that starts from the real program, so I only extend its comment to say that the test makes these files itself.

For the GIF, the new test records to `show.gif` with `--key-at` set to `kNever`, waits until a hidden file appears in the folder, and sends SIGKILL. It then expects at least one hidden file and no `show.gif`. The order matters: if the recording were written straight to its final name, a viewer could open a GIF without its end, and that is the failure a hidden temporary file is meant to prevent. A second recording to the same path then runs to its own end, after which the folder must hold exactly `show.gif` and `gif_pictures` must return more than zero.

The folder needs a different expectation. Each picture gets its final name on its own, so a killed run rightly leaves visible files, and a kill may or may not catch one picture half written. I therefore wait for `frame-000000.png`, kill the run, skip any name that starts with a dot, and require every other file to be readable by `read_png`. That function returns a width of 0 when a file cannot be read, so a truncated picture under a final name fails the check. The count must be above zero, or an empty folder would pass.

I do not require a hidden file in the folder case. Whether one exists depends on the instant at which the signal arrives, so such a check would fail at random. I also do not record a second time into that folder. It would then hold pictures from two runs, and how the program treats a folder that already has pictures in it is a separate question from what a kill leaves behind.

Cleanup depends on the old process being gone, since a temporary file of a living process must not be touched. `ChildProcess` reaps the child once `wait_for` reports that it has ended, so by the time `run_program` returns the status, the killed process id should no longer be in use. Another process could in theory take the same id before the second recording starts, but that is very unlikely, and the present test already accepts the same risk through `gone_process()`.

Two small helpers carry the shared steps. `record_until_killed` checks that the run really ended by SIGKILL, so a program that exits by itself too early is not mistaken for a killed one. `record_to_end` holds the short recording of length 0.2 that the present loop already performs, with the same arguments and the same two checks on its status. Repeating that command in the new test would be the alternative, but then the two could drift apart.

Moving those checks into a function has one catch. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas in the loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the present test still stops at that point, and the new tests stop as well when a run did not end as expected.

The comment at the top of the file speaks of endings after which no temporary file remains. SIGKILL cannot be caught, so that statement cannot hold for it, and I add a sentence that gives the weaker guarantee. The test names state that guarantee too, which should make a failure easy to place.

@@ -4,7 +4,9 @@
 // output that goes away. The program, run as a child process, must end with
 // the status that says why, say in one line what it could not make, leave
 // every file it made complete (a video that plays, a GIF with its end, whole
-// PNG pictures) under its final name, and no temporary file.
+// PNG pictures) under its final name, and no temporary file. A run killed
+// outright (KILL) cannot tidy up: what it had not finished must be hidden,
+// and go with the next recording to the same place.
 //
 // Phases: "show", the show's script without end (no key); "text screen", the
 // text screen after the show, where the run waits for a screenshot at the end
@@ -344,6 +346,22 @@
     return child.status();
 }
 
+// Records to `target` without end and kills the run outright once `ready`
+// holds.
+void record_until_killed(const std::string& target, const std::function<bool()>& ready) {
+    const int status = run_program({SCROLLER_BINARY, "--record", target, "--key-at", kNever}, SIGKILL, ready);
+    ASSERT_TRUE(WIFSIGNALED(status)) << host_test::describe_wait_status(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Makes a short recording to `target`, which ends by itself.
+void record_to_end(const std::string& target) {
+    const int status =
+        run_program({SCROLLER_BINARY, "--record", target, "--key-at", "0", "--length", "0.2"}, 0, {});
+    ASSERT_TRUE(WIFEXITED(status)) << host_test::describe_wait_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Signals the program does not stop on still end it as they would, with its
 // temporary files removed first.
 TEST(HostEnding, OtherFatalSignalsLeaveNoTemporaryFile) {
@@ -360,7 +378,8 @@
 
 // What a run killed outright (SIGKILL) leaves is hidden, and the next
 // recording to the same file or folder removes it; a temporary file of a
-// process still alive is not touched.
+// process still alive is not touched. The test makes these files itself,
+// under the names the program gives them.
 TEST(HostEnding, TemporaryFilesOfKilledRunsAreRemovedByTheNext) {
     host_test::TempFolder folder;
     const std::string gone = std::to_string(gone_process());
@@ -372,10 +391,7 @@
     }
     for (const char* target : {"show.gif", "frames"}) {
         SCOPED_TRACE(target);
-        const int status =
-            run_program({SCROLLER_BINARY, "--record", folder.file(target), "--key-at", "0", "--length", "0.2"}, 0, {});
-        ASSERT_TRUE(WIFEXITED(status)) << host_test::describe_wait_status(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(record_to_end(folder.file(target)));
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{".other.gif.part" + gone, ".show.gif.part" + alive, "frames",
                                                         "show.gif"}));
@@ -383,4 +399,36 @@
     EXPECT_FALSE(fs::exists(folder.path() / "frames" / (".frame-000007.png.part" + gone)));
 }
 
+// The same with a run that is really killed, so that the temporary file has
+// the name the program itself chose.
+TEST(HostEnding, KilledGifRunLeavesAHiddenFileThatTheNextRemoves) {
+    host_test::TempFolder folder;
+    const std::string gif = folder.file("show.gif");
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(gif, [&] { return !hidden_files(folder.path()).empty(); }));
+    EXPECT_FALSE(hidden_files(folder.path()).empty());
+    EXPECT_FALSE(fs::exists(gif)) << "a GIF without its end has the final name";
+
+    ASSERT_NO_FATAL_FAILURE(record_to_end(gif));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"show.gif"});
+    EXPECT_GT(gif_pictures(gif), 0) << "the GIF is not whole";
+}
+
+// In a folder each picture gets its final name only when it is whole, so a
+// killed run leaves the pictures it finished.
+TEST(HostEnding, KilledFolderRunLeavesWholePictures) {
+    host_test::TempFolder folder;
+    const fs::path frames = folder.path() / "frames";
+    fs::create_directories(frames);
+    ASSERT_NO_FATAL_FAILURE(
+        record_until_killed(frames.string(), [&] { return fs::exists(frames / "frame-000000.png"); }));
+    long pictures = 0;
+    for (const auto& entry : fs::directory_iterator(frames)) {
+        // The picture the kill interrupted, if any, is still hidden.
+        if (entry.path().filename().string().rfind('.', 0) == 0) continue;
+        ++pictures;
+        EXPECT_GT(host_test::read_png(entry.path()).width, 0) << entry.path();
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 }  // namespace
